The filtered-search planner misjudges how many records a filter matches in two situations. When metadata repeats at a regular distance along the array, such as a category dealt out in turn, the evenly spaced sample can land on the same category every time, so the estimate comes out near all or nothing. On large collections, a selective filter may match few or none of the 256 sampled records, which is too little to plan on. Make the estimate dependable in both situations. Estimates and plans may change, but the same collection and filter must still give the same plan, and sampling must stay cheap beside a full scan.

The planner rests its choice on one number, `plan.selectivity`, which is the count of matching sample records divided by the sample size. Today the sample is at most `kSample`, or 256, records, and record `i` of it sits at position `i * n / take`. That makes the plan repeatable, which is worth keeping, but it ties the quality of the estimate to how metadata happens to be laid out in the array.

The first problem is aliasing. Take 256000 records whose category is their position modulo 10. The stride is exactly 1000, so each sampled position is a multiple of 1000 and belongs to category 0. A filter on category 0 gets 256 hits and a selectivity of 1.0, and a filter on category 3 gets 0 hits. Both filters really match one record in ten.

Both wrong answers do harm. With zero hits the function returns while `plan.scan` is still true, so category 3 is scanned although 25600 records match it. For category 0, the header comment says a graph walk needs at least k / s nodes in its list. With k at 10, that is 10 nodes on the estimate of 1.0, where the true selectivity of 0.1 asks for 100.

The second problem is resolution. On a million records, a filter matching 0.4 percent of them has 4000 matches, but only about one is expected among 256 sampled records. A random draw of that size finds none roughly a third of the time, and the plan is then a scan with no cost comparison at all. When it does find one or two, those two outcomes differ by a factor of two in selectivity.

For the aliasing I keep the equal stretches and change only where in each stretch the record is taken. Stretch `i` runs from `i * n / take` up to `(i + 1) * n / take`, and `rk_hash_int(i)` modulo the stretch's length picks the offset. Coverage along the array stays even, which matters when metadata drifts with insertion order, but the phase now varies from one stretch to the next. In the example, a filter on any one of the ten categories should get around 26 hits of 256, give or take about five, so a selectivity near 0.1.

I considered drawing positions from a random generator, but then two identical queries could plan differently, and the library's shared generator has no lock. A hash of the stretch number depends on nothing except `i`, so the positions are a function of `n` and `take` alone. Changing the stride to some prime would also be repeatable, but it only moves the aliasing to a different period.

For the resolution I add a second, larger sample, used when the first has fewer than 16 hits. At 16 hits the standard deviation of the count, taken as its square root, is 4, a quarter of the count, and below that it is relatively larger. The second sample has up to 4096 records and replaces the first, so there is one sample size to divide by and no record is counted twice. In the 0.4 percent example it expects about 16 hits, which gives a usable selectivity near 0.004.

Simply raising `kSample` to 4096 would be shorter, but filters that match often would pay for precision they don't need. Trees the host built are sampled on every search, so that cost would recur. The larger sample is also limited to one record in 16, so it adds at most a sixteenth to the filter evaluations of a scan. It is therefore larger than the first only from 4112 records upward, and smaller collections keep a single sample.

The memo for parsed filters has to follow. A word holds the count plus one in its low 10 bits, whose mask is 1023, and a count of 4096 does not fit there. I widen the field to 13 bits, whose mask is 8191, and the `static_assert` now checks the larger sample. The count alone is also ambiguous, because 20 hits can come from either size, so one more bit records which sample produced it.

The size itself need not be stored. The key is made from the collection's version and the filter's fingerprint, and every write lock raises the version, so a matching word belongs to the current record count and the size can be computed again from it. The comparison with the key now ignores 14 low bits instead of 10, which leaves 50 bits to tell filters and versions apart. An empty slot is still recognised by a zero count field, and each word is still loaded and stored whole, so concurrent searches are as safe as before.

At the edges, a stretch is never empty, because `take` is at most `n` and consecutive bounds therefore differ by at least one. When `n` is 256 or less, each stretch holds one record, the offset is 0 and the count is exact, as it is today. A filter matching every record still has a selectivity of exactly 1.0 at any collection size, which an existing test relies on for one of its filters. If the larger sample finds no match either, the early return still leaves the plan as a scan.

The signature of `plan_filtered` and the fields of its result stay as they are, so the search code, the benchmark and the tests call it unchanged. What they can notice is a different `selectivity`, and so sometimes a different choice or effort. A parsed filter and an unparsed copy of it go through the same drawing code, so they should still agree, whether or not the count comes from the memo.

Tests should pin down the periodic case with a category equal to the position modulo 10 on 2560 records, where the stride is 10, and check that each category's estimate lies in a generous band around 0.1. Another should use a rare filter on a collection well above 4112 records and check the estimate against the true share. Planning twice with the same parsed filter, and once with an unparsed copy, should give equal results in both cases, which also exercises the new memo bit.

@@ -2,17 +2,23 @@
 // The planner of filtered searches on an indexed collection: the exact
 // filtered scan or the filtered index search, whichever should cost less.
 //
-// The filter's selectivity is estimated by matching it against a fixed
-// sample of records, evenly spaced along the array, so that a query gives
-// the same plan whenever the collection is the same. Costs are counted in
+// The filter's selectivity is estimated by matching it against a sample of
+// records: the array is cut into equal stretches and one record is taken from
+// each, at the offset a hash of the stretch's number picks. Metadata that
+// repeats at a regular distance along the array (a category dealt out in
+// turn) is then not met at the same phase every time, and a query still gives
+// the same plan whenever the collection is the same. When too few records of
+// the sample match to plan on, a larger sample replaces it, if the collection
+// is large enough for that to be cheap beside a scan. Costs are counted in
 // float operations: a scan matches every record and measures the matching
 // ones; a graph walk that must gather k matches holds at least k / s nodes
 // in its list and measures about kGraphFanout neighbours per node it holds;
 // an IVF search scores at least k / s entries and its nprobe lists. A filter
 // the sample never matches leaves few records to measure: the scan takes it.
 //
-// A parsed filter's sample count is remembered per collection version, so a
-// filter used query after query on an unchanged collection is sampled once.
+// The count a parsed filter ends with, and which of the two samples gave it,
+// are remembered per collection version, so a filter used query after query
+// on an unchanged collection is not sampled each time.
 // Trees the host built are sampled every time: their texts may change in
 // place between searches.
 #include <atomic>
@@ -26,7 +32,15 @@
 namespace rk::coll {
 namespace {
 
+// Records of the first sample, and the most of the larger one that replaces
+// it when fewer than kFewHits of the first match (a standard deviation of the
+// count is then more than a quarter of it).
 constexpr uint64_t kSample = 256;
+constexpr uint64_t kWideSample = 4096;
+constexpr uint64_t kFewHits = 16;
+// The larger sample takes at most one record in this many, so that it adds
+// little to the scan's filter evaluations when the scan is chosen after all.
+constexpr uint64_t kWideShare = 16;
 // A filter evaluation, in float operations of a distance (measured: a few
 // key comparisons and one value test cost about what 48 multiply-adds do).
 constexpr double kFilterCost = 48.0;
@@ -42,32 +56,64 @@
 // up and leaves the rest to the scan's top-up.
 constexpr double kBudgetOver = 4.0;
 
-// Low bits of a memo word: the count plus one (at most kSample + 1).
-constexpr uint64_t kCountBits = 10;
+// Low bits of a memo word: the count plus one (at most kWideSample + 1), and
+// above it one bit that is set when the count is the larger sample's.
+constexpr uint64_t kCountBits = 13;
 constexpr uint64_t kCountMask = (uint64_t(1) << kCountBits) - 1;
-static_assert(kSample + 1 <= kCountMask, "the count must fit its bits");
+constexpr uint64_t kWideBit = uint64_t(1) << kCountBits;
+constexpr uint64_t kMemoMask = kCountMask | kWideBit;
+static_assert(kWideSample + 1 <= kCountMask, "the count must fit its bits");
 
 uint64_t count_sample(const rk_collection_t *c, const rk_filter_t *filter, uint64_t take) {
     const uint64_t n = c->count;
     uint64_t hits = 0;
-    for (uint64_t i = 0; i < take; ++i) hits += filter_match(&c->records[i * n / take], filter) != 0;
+    for (uint64_t i = 0; i < take; ++i) {
+        // One record of stretch i, which is never empty: take is at most n.
+        const uint64_t begin = i * n / take, end = (i + 1) * n / take;
+        const uint64_t at = begin + rk_hash_int(i) % (end - begin);
+        hits += filter_match(&c->records[at], filter) != 0;
+    }
     return hits;
 }
 
-// The sample's count, remembered for parsed filters. The caller holds the
+// A sample's size and how many of its records the filter matches.
+struct Sample {
+    uint64_t take;
+    uint64_t hits;
+};
+
+// The sizes of the two samples on n records; the larger one is only worth
+// taking where it exceeds the first.
+uint64_t first_size(uint64_t n) { return n < kSample ? n : kSample; }
+uint64_t wide_size(uint64_t n) { return n / kWideShare < kWideSample ? n / kWideShare : kWideSample; }
+
+// The first sample, or the larger one when the first has too few matches.
+Sample draw_sample(const rk_collection_t *c, const rk_filter_t *filter) {
+    const uint64_t take = first_size(c->count), wide = wide_size(c->count);
+    const uint64_t hits = count_sample(c, filter, take);
+    if (hits >= kFewHits || wide <= take) return Sample{take, hits};
+    return Sample{wide, count_sample(c, filter, wide)};
+}
+
+// The filter's sample, remembered for parsed filters. The caller holds the
 // read lock, so the version stays put; slots are shared by concurrent
 // searches, each word read and written whole.
-uint64_t sample_hits(const rk_collection_t *c, const rk_filter_t *filter, uint64_t take) {
+Sample sample_filter(const rk_collection_t *c, const rk_filter_t *filter) {
     const ParsedFilter *parsed = parsed_of(filter);
-    if (!parsed) return count_sample(c, filter, take);
+    if (!parsed) return draw_sample(c, filter);
     Impl *impl = const_cast<Impl *>(impl_of(c));
     const uint64_t key = rk_hash_murmur3_64(&impl->version, sizeof impl->version, parsed->fingerprint);
     std::atomic_ref<uint64_t> slot(impl->plan_memo[key % kPlanMemoSlots]);
     const uint64_t word = slot.load(std::memory_order_relaxed);
-    if (word & kCountMask && (word & ~kCountMask) == (key & ~kCountMask)) return (word & kCountMask) - 1;
-    const uint64_t hits = count_sample(c, filter, take);
-    slot.store((key & ~kCountMask) | (hits + 1), std::memory_order_relaxed);
-    return hits;
+    if (word & kCountMask && (word & ~kMemoMask) == (key & ~kMemoMask)) {
+        // The version matches, so the count of records is the one sampled.
+        const uint64_t take = word & kWideBit ? wide_size(c->count) : first_size(c->count);
+        return Sample{take, (word & kCountMask) - 1};
+    }
+    const Sample sample = draw_sample(c, filter);
+    const uint64_t wide = sample.take > kSample ? kWideBit : 0;
+    slot.store((key & ~kMemoMask) | wide | (sample.hits + 1), std::memory_order_relaxed);
+    return sample;
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
     plan.scan = true;
     const uint64_t n = c->count;
     if (n == 0 || k == 0) return plan;
-    const uint64_t take = n < kSample ? n : kSample;
-    const uint64_t hits = sample_hits(c, filter, take);
+    const Sample sample = sample_filter(c, filter);
+    const uint64_t take = sample.take, hits = sample.hits;
     plan.selectivity = double(hits) / double(take);
     if (hits == 0) return plan;
     const double s = plan.selectivity, dim = double(c->dimension);
